The late-answer tests spot a read that got another read's answer because it returns the wrong value. The expected value depends on the address alone, though, so the same address holds the same word on every port. An answer from the wrong port at that address is counted as right. Make such a mix-up show as a wrong value. Also cover two callers that read the same addresses at once on different ports, from a box that answers promptly and from one that answers many slots late in order, with every read returning its own port's value.

These tests detect a misplaced answer by its value. `fillMemory` writes `valueAt(a)` into each word, and `readAndTally` compares the returned text with `valueAt(address)`. A match counts as right, and a mismatch counts as wrong and adds a failure. The whole detection therefore rests on two different reads never expecting the same value.

That does not hold across ports. `valueAt` takes only the address, while `fillMemory` and `readAndTally` both also receive a port and use it for the access. With today's formula, address 0 expects 0x5A0000 on port 1 and on port 2, and address 1 expects 0x5A1EEF on both. If a caller on port 1 received port 2's answer for address 1, the text would match and `tally.right` would go up. The comment above the function promises that another read's answer shows as a wrong value, and for this pair of reads it does not.

The late in-order test has a small instance of the same thing. It writes a value at an address on port 2, then fills and reads that address on port 1. When `late` is 0, both ports hold the same word: at address 0x2000 each has 0x37E000. For higher `late` values the argument is shifted, so the two words differ, but the prompt round cannot tell the ports apart by value.

One way out is to give each port its own address range in every test. That leaves the weak spot in the helper and relies on each new test remembering the rule. It also avoids the most interesting case, where the address is the same and only the port separates two requests. I prefer to make the port part of the value, so the check is sound whichever addresses a test picks.

The port has to be mixed in with some care. Simply adding it to the address would make port 1 at address 1 equal to port 2 at address 0, which replaces one blind spot with another. Instead I place the port above the address, as `port * 0x100000`, before multiplying by 7919. Because 7919 is odd, multiplying by it modulo 2^24 maps different inputs below 2^24 to different results, and adding the constant keeps them different. Values are therefore distinct for addresses below 0x100000 and ports below 16. The addresses in these tests are probably all far below that limit, and `BoxModel` serves only a few line ports. The product can exceed 32 bits, but the arithmetic is unsigned, so it wraps and the low 24 bits stay correct.

With the new formula, address 0 expects 0x4A0000 on port 1 and 0x3A0000 on port 2, and address 1 expects 0x4A1EEF and 0x3A1EEF. A crossed answer at address 1 now takes the `wrong` branch, and the existing failure message already names the port. In the late in-order test with `late` at 0, address 0x2000 gets 0x17E000 on port 2 and 0x27E000 on port 1, so that round gains the same protection. That test keeps its shifted argument, since the shift makes each round write a fresh value.

The stronger value needs a test that depends on it, so I add one where two threads read the same 100 addresses, one on port 1 and the other on port 2. It first checks that the two ports really hold different words at each address. Without that check, a later change to the formula could quietly bring the blind spot back while every count still looked right.

I run the two callers against answers 0, 60 and 150 slots late. Late answers matter here because a reply can arrive well after its request's own exchange, which is when a mistake about whose answer it is would be most likely. I use `lateSlots` because it keeps answers in order and drops none. Exported calls that touch the link pass a gate one at a time, and a second caller waits there, so the slower box should only make the reads take longer. That lets the test demand that all 200 reads of a round are right, as well as that none are wrong. Dropped or doubled answers would force a weaker count, because a dropped answer legitimately fails its read.

Each round uses its own `Tally`, so a bad lateness cannot hide behind a good one, and the printed line names the lateness. The main thread runs one reader itself and joins the other before looking at the counts. I keep the read count small because the point is the pairing of ports and addresses, and three rounds of thousands of reads would add time without adding a new case. The test ends by checking that the model logged no protocol violations and that no message box came up.

No existing expectation has to loosen. The signature of `valueAt` changes, but it sits in an unnamed namespace, so the effect stays within this test's own source, and each place that calls it passes the port it already has at hand.

@@ -21,9 +21,15 @@
     std::atomic<int> failed{0};
 };
 
-// Every address holds its own value, so a read that returns another read's
-// answer shows as a wrong value.
-std::uint32_t valueAt(std::uint32_t address) { return (0x5A0000 + address * 7919) & 0xFFFFFF; }
+// Every address of every port holds its own value, so a read that returns
+// another read's answer shows as a wrong value, also when the two reads
+// differ in their port only. The port goes above the address bits, and the
+// factor is odd: no two values are the same for addresses below 0x100000 and
+// ports below 16.
+std::uint32_t valueAt(int port, std::uint32_t address) {
+    const std::uint32_t place = static_cast<std::uint32_t>(port) * 0x100000 + address;
+    return (0x5A0000 + place * 7919) & 0xFFFFFF;
+}
 
 std::string hex(std::uint32_t v, const char* format) {
     char text[16];
@@ -40,7 +46,7 @@
         ++tally.failed;
         return;
     }
-    if (std::string(buf) == hex(valueAt(address), "%06X")) {
+    if (std::string(buf) == hex(valueAt(port, address), "%06X")) {
         ++tally.right;
     } else {
         ++tally.wrong;
@@ -52,7 +58,7 @@
 protected:
     void fillMemory(int port, std::uint32_t from, std::uint32_t count) {
         for (std::uint32_t a = from; a < from + count; ++a) {
-            model.write(port, 0x40, a, valueAt(a));
+            model.write(port, 0x40, a, valueAt(port, a));
         }
     }
     // Exchanges take no modelled time: what matters is the slots, not the
@@ -141,7 +147,7 @@
         Tally tally;
         for (std::uint32_t i = 0; i < kWords; ++i) {
             const std::uint32_t address = 0x2000 + i;
-            const std::uint32_t value = valueAt(address + static_cast<std::uint32_t>(late));
+            const std::uint32_t value = valueAt(2, address + static_cast<std::uint32_t>(late));
             writes += WriteMemory(2, hex(address, "%x").c_str(), hex(value, "%06x").c_str(), 0x40);
             EXPECT_EQ(model.read(2, 0x40, address), value);
             fillMemory(1, address, 1);
@@ -286,6 +292,42 @@
     EXPECT_TRUE(model.violations().empty());
 }
 
+// Two callers at the same addresses, each on its own port: only the port
+// tells their requests apart, so an answer given to the other caller shows by
+// its port's value. A box that answers late, in order and in full, makes the
+// reads slower, not wrong and not failed.
+TEST_F(UsbLateAnswers, TwoThreadsReadingTheSameAddressesEachGetTheirOwnPortsValues) {
+    constexpr std::uint32_t kReads = 100;
+    fastDevice();
+    connectAndStart();
+    fillMemory(1, 0, kReads);
+    fillMemory(2, 0, kReads);
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        ASSERT_NE(model.read(1, 0x40, i), model.read(2, 0x40, i));
+    }
+    for (int late : {0, 60, 150}) {
+        SCOPED_TRACE(std::to_string(late) + " slots late");
+        qsim::MpsseBoxKnobs box;
+        box.lateSlots = late;
+        backend->setBoxKnobs(box);
+        Tally tally;
+        auto reader = [&](int port) {
+            for (std::uint32_t i = 0; i < kReads; ++i) {
+                readAndTally(port, i, tally);
+            }
+        };
+        std::thread other(reader, 2);
+        reader(1);
+        other.join();
+        std::printf("same addresses, %d slots late: %d right, %d wrong, %d failed\n", late, tally.right.load(),
+                    tally.wrong.load(), tally.failed.load());
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_EQ(tally.right, static_cast<int>(2 * kReads));
+    }
+    EXPECT_TRUE(model.violations().empty());
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(UsbLateAnswers, ConnectAndDisconnectWhileTwoThreadsReadFailCleanly) {
     // A read that meets a link between connect and start waits for a worker
     // that is not there yet; keep that wait short.
